The education credit can stay computed from an old list of children. `creditoEducacion` reads EDAGASEDU before `guardado` takes the table's marks. If another program saves the worksheet between those two moments, the old children's result is kept as if it belonged to the new rows. It is then returned until the table, the income or the UF changes. A kept result must always come from rows read under the marks it is kept with. Amounts, the missing December UF notice and the answer for a return without children must stay as they are.

`creditoEducacion` runs its select on EDAGASEDU first, into `rs`, and asks for the December UF only when `rs` has a row. It then calls `guardado` with the table's key and the values `{y, uf}`. The lambda it passes does not query anything. It walks the record set that was opened several lines earlier.

That order breaks what `guardado` relies on. `guardado` takes the marks of the tables, runs the computation, and keeps the result if the same marks still stand afterwards. The second check protects against a write during the computation, but only if the computation itself does the reading. Here the query has already been issued when the marks are taken, so a write that falls between the two goes unnoticed. The marks describe the new table, while the rows being added up are the old ones.

Take a UF of 30,991.74, one child in the table with exclusive use, and a family income within the limit. The query finds that one row. Another program then saves a second child like the first, and only after that does `guardado` take its marks. The lambda walks one row and gives a credit of 136,364 (4.4 UF to the peso) with `hijos` at 1. The marks have not moved since they were taken, so this result is kept. On the next call the query does see two rows, but `guardado` finds its marks and values unchanged and returns 136,364 without looking at `rs`. With the query inside the computation, the marks are taken first and the rows read afterwards, so the same sequence gives 272,728 and 2 children. If the save comes after the query instead, the marks no longer stand at the final check and the result is not kept.

The fix is therefore to issue the query inside the computation. I put the reading and the walk together in one function, `leerHijos`, next to `Hijos`, and the lambda only calls it. Being a single function that opens its own record set, it cannot be handed rows read at some other time. The rule for each child does not change: the full or half amount, the comparison of the limit with `y` plus `ing1`, and the counts.

The difficulty is the UF. Today it is asked for after looking at `rs.eof()`, because a return without children must not complain about a missing parameter. But the UF is also one of the values the result is kept under, so it has to be known before `guardado` runs, when the rows have not been read yet. I take it with `ufAnioComercial(12)`, which answers nothing when the UF is missing and, by its declaration, tells nobody. After the walk, if there are children, I call `ufDiciembre()`, whose job is to tell the pass what is missing, and return nothing when it has no value. Both functions are described as giving the December UF of the income year, so they should agree on whether it exists.

I could keep the early query just for `eof()` and repeat it inside the lambda. That would also close the gap, but it would leave two reads that can disagree about whether there are children, and a UF of 0 chosen from the first read could be applied to rows found by the second. Counting the children in the same walk that measures them avoids that question.

Without the UF, `leerHijos` counts the rows and reads neither `ing1` nor `usocom1`. This matters because `campo` raises `ErrorMotor` for a cell that is no amount. Today a return with children and no UF leaves before reading any cell, so the outcome is the missing UF notice. If the walk read the cells first, a bad cell would raise an error instead. The bare count is kept under a UF of 0, so once the real UF is loaded the values differ and the walk is done again.

`tope792Uf` needs care too. Without children the function currently works with a UF of 0, so the limit it reports is 0. Now the real UF is held whether or not there are children, so I keep that 0 explicitly when `hijos` is 0. Otherwise a return without children would start to report a limit.

A side effect is that the select is no longer issued when the kept result is still good, since only the computation needs it. With the caches off, `marcasDe` gives nothing, so the walk is done on every call and the figures are the same as today. Within a pass the transaction probably already fixes what is read, so the gap most likely matters when the function is called outside one, for example when a page asks for `motivoTopeEducacion`.

A test should pin down that a write to EDAGASEDU landing between the start of the call and the walk does not leave an old total behind on the following call. Beside it I would check three quiet cases: children without the UF return nothing and the notice is given, even with a bad cell in `ing1`; no children and no UF return a zero credit without any notice; and no children with a UF still report a `tope792Uf` of 0.

@@ -40,6 +40,31 @@
     double credito = 0, pedido = 0;
     int hijos = 0, sobreTope = 0;
 };
+
+// The children's rows, read and measured. The query belongs here, run by guardado after it takes the
+// table's marks: rows read before them could be kept as those of a table written in between.
+Hijos leerHijos(double y, const std::optional<double>& uf) {
+    // One row per child; an empty income reads 0 and an empty use is not common use.
+    platform::db::Recordset rs = consulta(QStringLiteral("select ing1, usocom1 from EDAGASEDU"));
+    // Each child's amount to the peso, as the worksheet shows it beside the child: the total is the sum
+    // of what is shown, with one rounding.
+    const double completo = montoHijoEducacion(uf.value_or(0), false);
+    const double mitad = montoHijoEducacion(uf.value_or(0), true);
+    const double tope = 792 * uf.value_or(0);
+    Hijos r;
+    for (; !rs.eof(); rs.moveNext()) {
+        ++r.hijos;
+        // Without the UF the children are only counted: no credit can be measured.
+        if (!uf) continue;
+        const double monto = campo(rs, QStringLiteral("usocom1")) == 1 ? mitad : completo;
+        r.pedido += monto;
+        if (tope >= y + campo(rs, QStringLiteral("ing1")))
+            r.credito += monto;
+        else
+            ++r.sobreTope;
+    }
+    return r;
+}
 }  // namespace
 
 double montoHijoEducacion(double uf, bool usoComun) { return Redondear((usoComun ? 2.2 : 4.4) * uf, 0); }
@@ -49,37 +74,20 @@
     const double x = suma({104, 105, 106, 108, 110, 155, 955, 959, 1029, 1032, 1104});
     const double y =
         x != 0 ? codigo(152) + x + codigo(161) + codigo(749) - codigo(765) : codigo(161) - codigo(765);
-    // One row per child; an empty income reads 0 and an empty use is not common use.
-    platform::db::Recordset rs = consulta(QStringLiteral("select ing1, usocom1 from EDAGASEDU"));
-    // Children without the December UF: no credit can be measured, and the pass says why.
-    const std::optional<double> ufDic = rs.eof() ? std::optional<double>(0) : ufDiciembre();
-    if (!ufDic) return std::nullopt;
-    const double uf = *ufDic;
-    // Each child's amount to the peso, as the worksheet shows it beside the child: the total is the sum
-    // of what is shown, with one rounding.
-    const double completo = montoHijoEducacion(uf, false);
-    const double mitad = montoHijoEducacion(uf, true);
-    const double tope = 792 * uf;
+    // Taken without telling the pass when it is missing: a return without children does not need it.
+    const std::optional<double> uf = ufAnioComercial(12);
     static Guardado<Hijos> guardados;
     static const int kEdaGasEdu = platform::db::tableKey(QStringLiteral("EDAGASEDU"));
-    const Hijos h = guardado(guardados, {kEdaGasEdu}, {y, uf}, [&] {
-        Hijos r;
-        for (; !rs.eof(); rs.moveNext()) {
-            ++r.hijos;
-            const double monto = campo(rs, QStringLiteral("usocom1")) == 1 ? mitad : completo;
-            r.pedido += monto;
-            if (tope >= y + campo(rs, QStringLiteral("ing1")))
-                r.credito += monto;
-            else
-                ++r.sobreTope;
-        }
-        return r;
-    });
+    const Hijos h =
+        guardado(guardados, {kEdaGasEdu}, {y, uf.value_or(0)}, [&] { return leerHijos(y, uf); });
+    // Children without the December UF: no credit can be measured, and the pass says why.
+    if (h.hijos > 0 && !ufDiciembre()) return std::nullopt;
     CreditoEducacion c;
     c.hijos = h.hijos;
     c.hijosSobreTope = h.sobreTope;
     c.ingreso = y;
-    c.tope792Uf = Redondear(tope, 0);
+    // No children, no limit to show.
+    c.tope792Uf = h.hijos > 0 ? Redondear(792 * uf.value_or(0), 0) : 0;
     c.completo = h.credito;
     c.pedido = h.pedido;
     return c;
